The save data tests can pass when a load does nothing. The damaged-text test puts the mended text's values in memory before it retries, so it cannot show that the retry read anything, nor that saving works again afterwards. The tests should prove both. They should also pin down which texts are readable: missing members, reordered members and the smallest and largest 32-bit numbers, with the stored text left alone by the load. A save before the first load should be seen to be refused with a warning. The present checks must stay.

The weakest check is at the end of IsReportedKeptAndRetriedWhileTheDefaultsPlayOn. The test calls VisitHubTwice, which leaves UnlockedItems at {0, 250, 400} and Counter at 2 in memory. It then stores kTwoVisits as the mended text, calls LoadData and expects Counter to be 2. The mended text carries the same state that memory already holds, so that expectation is met before the load starts.

Take the damaged text {"UnlockedItems": 5} as an example. Suppose LoadData cleared isFirstTime on the retry but never installed what it read. Under the present lines Counter is 2 from the hub visits, the flag is false, and the test passes. If the mended text says Counter 7 instead, the same faulty load leaves 2 in memory and the test fails.

So I need a stored state that differs from kTwoVisits in each member. I add kLaterVisits with AdsRemoved true, UnlockedItems {0, 0, 400} and Counter 7, in the same indented form. Changing what the hub does in memory would also separate the two sides, but VisitHubTwice describes the example hub and probably serves other tests, so I prefer to leave it alone. With a second text I can check all three members after the retry, where today only Counter is checked.

The same test stops as soon as the retry has loaded. A damaged text blocks saving until a load succeeds, and the second half of that rule has no check here. After the mended load I expect exactly one SaveDataListener in the world. I then set Counter to 8, send a focus change and look for that number in the stored text. If a failed load left saving switched off for good, the present test would not notice, and the player would lose everything done after the repair.

One more step belongs between the refusal and the repair: opening the hub again while the text is still damaged. LoadData is documented to report damaged text, keep it and try again on the next call. I clear the log before this part so that the error count covers the second attempt alone, then expect one error naming "GameData", isFirstTime still true and the stored text unchanged. I do not check what memory holds after the second failure. The documentation says the defaults stay in use, but it does not say clearly whether progress made since then is kept.

The direct call to SaveData in that test proves only that the stored text survives. The documented behaviour is a refusal with a warning, and a silent refusal would pass today. ErrorsMentioning counts errors that contain a fragment, and I do not know the warning's wording, so I would rather not guess one. A small LinesAt helper that counts the lines of one level is enough, because the log has just been cleared and the call should add a single warning.

The refusal also deserves a test without any damage. The rule is that SaveData does nothing while the stored data has not been loaded, and the most harmful case is a perfectly good text that defaults would replace. The new test first calls SaveData with nothing stored and expects the key to stay absent. It then stores kTwoVisits, calls SaveData again and expects that text unchanged, with one more warning. A load after that must still bring back Counter 2, which memory does not hold at that point.

On the reading side, two small tests cover texts with missing members. One checks {"Counter": 3, "Unknown": [1]} and the other checks {"AdsRemoved": true}, and the second one looks at AdsRemoved alone. I turn them into one parameterised suite, ReadableSaveDataTest, where each case states the text and the expected value of all three members. Both texts stay as cases with the same expected values, so no check is lost, and {"AdsRemoved": true} now also shows that the list is empty and Counter is 0.

The suite gives the limits their accepted side. The damaged cases refuse 4294967296 and -2147483649 for Counter, but a reader that refused 2147483647 or -2147483648 as well would pass them. I add both numbers as Counter values and once more as items of UnlockedItems. The expected values come from std::numeric_limits, which needs the <limits> header, and this also avoids writing the smallest int as a literal in code.

The other readable cases are structural. {} must load as defaults and count as loaded, unlike an empty text. A compact text with the members in reverse order must fill all of them, because JSON gives member order no meaning. An unknown member holding an object with its own Counter of 5 must not leak into the real Counter of 3.

Each readable case also expects the stored text to be exactly what was put there. This matters because a load that rewrote kTwoVisits in the save format would produce the same bytes, so only a text in another form can reveal a rewrite. LoadData is documented to store something only when there is nothing stored, so a compact text should come through untouched.

The writer needs a counterpart, as what it writes has to be readable in the next run. A round trip through GameDataJson::Write and GameDataJson::Read, with AdsRemoved true and numbers at both ends of the int range, checks this without the store. Comparing the three members afterwards is enough, and GameConstants needs no equality operator for it.

For the damaged cases I add items that are numbers of the wrong kind, 2.5 and 4294967296, both reported as UnlockedItems[1], and a Counter given as the text "2". I also add two texts where good members sit beside a bad one. In {"Counter": 9, "AdsRemoved": 1} the Counter is readable, but the load must not install 9. The existing expectation of Counter 0 catches that. The other text starts with a valid AdsRemoved of true, so the test now also expects AdsRemoved to stay false after a failed load.

I leave out a case for text that is too long. GameDataJson::Read is documented to refuse such text, but the limit is not stated in its interface, and a guessed length would make the test depend on an arbitrary number. The messages expected in the new damaged cases are fragments that the present cases already use, so they should hold if items and Counter go through the same integer check, which is probably so and is confirmed by running the suite.

@@ -5,6 +5,7 @@
  * quit and teardown. Later loads in the same run leave the instance alone. Text that cannot be
  * read blocks saving until a load succeeds, so the stored data is not lost.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
     "}";
 const std::string kFreshInstall =
     "{\n  \"AdsRemoved\": false,\n  \"UnlockedItems\": [],\n  \"Counter\": 0\n}";
+// The same hub some visits later, the second item bought as well. Every member differs from
+// kTwoVisits, so a test can tell which of the two states it is looking at.
+const std::string kLaterVisits =
+    "{\n"
+    "  \"AdsRemoved\": true,\n"
+    "  \"UnlockedItems\": [\n"
+    "    0,\n"
+    "    0,\n"
+    "    400\n"
+    "  ],\n"
+    "  \"Counter\": 7\n"
+    "}";
+
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// Counts the kept log lines of one level, whatever they say.
+int LinesAt(engine::LogLevel level) {
+    int n = 0;
+    for (const auto& line : Debug::Lines())
+        if (line.level == level) ++n;
+    return n;
+}
 
 // The marker keeps a missing key apart from a stored empty text, which is one of the damaged
 // cases.
@@ -74,6 +98,35 @@
     EXPECT_EQ(Game::GameDataJson::Write(GameConstants()), kFreshInstall) << "an empty list is []";
 }
 
+TEST_F(SaveDataProgressTest, WritingAndReadingKeepsEveryMember) {
+    // No member has its default value, and the numbers reach both ends of what an int holds.
+    GameConstants data;
+    data.AdsRemoved = true;
+    data.UnlockedItems = {kSmallestInt, 0, 400, kLargestInt};
+    data.Counter = kLargestInt;
+    const GameConstants back = Game::GameDataJson::Read(Game::GameDataJson::Write(data));
+    EXPECT_TRUE(back.AdsRemoved);
+    EXPECT_EQ(back.UnlockedItems, data.UnlockedItems);
+    EXPECT_EQ(back.Counter, data.Counter);
+}
+
+TEST_F(SaveDataProgressTest, ASaveBeforeTheFirstLoadIsRefusedWithAWarning) {
+    SaveDataProgress::SaveData();
+    EXPECT_EQ(Stored(), "<absent>");
+    EXPECT_EQ(LinesAt(engine::LogLevel::Warning), 1);
+
+    // The stored text is good here. It is only not loaded yet, and the defaults in memory must
+    // not replace it.
+    PlayerPrefs::SetString("GameData", kTwoVisits);
+    SaveDataProgress::SaveData();
+    EXPECT_EQ(Stored(), kTwoVisits);
+    EXPECT_EQ(LinesAt(engine::LogLevel::Warning), 2);
+
+    // The refused saves do not stand in the way of the load.
+    SaveDataProgress::LoadData();
+    EXPECT_EQ(GameConstants::Instance().Counter, 2);
+}
+
 TEST_F(SaveDataProgressTest, FirstLoadOnAFreshInstallStoresTheDefaultsAtOnce) {
     SaveDataProgress::LoadData();
     // The save comes from the load itself, as no focus change or quit has been sent yet.
@@ -135,20 +188,44 @@
     EXPECT_NE(Stored().find("\"Counter\": 3"), std::string::npos);
 }
 
-TEST_F(SaveDataProgressTest, MembersMissingFromTheTextKeepTheirDefaults) {
-    // An unknown member is skipped without making the text count as damaged.
-    PlayerPrefs::SetString("GameData", "{\"Counter\": 3, \"Unknown\": [1]}");
-    SaveDataProgress::LoadData();
-    EXPECT_FALSE(GameConstants::Instance().AdsRemoved);
-    EXPECT_TRUE(GameConstants::Instance().UnlockedItems.empty());
-    EXPECT_EQ(GameConstants::Instance().Counter, 3);
-}
-
-TEST_F(SaveDataProgressTest, AdsRemovedComesBackFromTheSaveData) {
-    PlayerPrefs::SetString("GameData", "{\"AdsRemoved\": true}");
-    SaveDataProgress::LoadData();
-    EXPECT_TRUE(GameConstants::Instance().AdsRemoved);
-}
+// A text that loads, with what each member holds afterwards.
+struct Readable {
+    const char* text;
+    bool adsRemoved;
+    std::vector<int> unlockedItems;
+    int counter;
+};
+
+// As for Damage below: a failing case shows its text.
+void PrintTo(const Readable& r, std::ostream* os) { *os << '"' << r.text << '"'; }
+
+class ReadableSaveDataTest : public SaveDataProgressTest, public ::testing::WithParamInterface<Readable> {};
+
+TEST_P(ReadableSaveDataTest, FillsEveryMemberAndLeavesTheTextAlone) {
+    PlayerPrefs::SetString("GameData", GetParam().text);
+    SaveDataProgress::LoadData();
+    EXPECT_FALSE(SaveDataProgress::isFirstTime);
+    EXPECT_EQ(LinesAt(engine::LogLevel::Error), 0);
+    EXPECT_EQ(GameConstants::Instance().AdsRemoved, GetParam().adsRemoved);
+    EXPECT_EQ(GameConstants::Instance().UnlockedItems, GetParam().unlockedItems);
+    EXPECT_EQ(GameConstants::Instance().Counter, GetParam().counter);
+    // None of these texts is in the form that a save writes, so a rewrite by the load would show.
+    EXPECT_EQ(Stored(), GetParam().text);
+}
+
+// Members missing from the text keep their defaults, and unknown ones are skipped without making
+// the text count as damaged. The large numbers are the last ones that still fit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadableSaveDataTest,
+    ::testing::Values(Readable{"{}", false, {}, 0},
+                      Readable{"{\"AdsRemoved\": true}", true, {}, 0},
+                      Readable{"{\"UnlockedItems\": [0, 250]}", false, {0, 250}, 0},
+                      Readable{"{\"Counter\": 3, \"Unknown\": [1]}", false, {}, 3},
+                      Readable{"{\"Unknown\": {\"Counter\": 5}, \"Counter\": 3}", false, {}, 3},
+                      Readable{"{\"Counter\":7,\"UnlockedItems\":[0,0,400],\"AdsRemoved\":true}", true, {0, 0, 400}, 7},
+                      Readable{"{\"Counter\": 2147483647}", false, {}, kLargestInt},
+                      Readable{"{\"Counter\": -2147483648}", false, {}, kSmallestInt},
+                      Readable{"{\"UnlockedItems\": [-2147483648, 2147483647]}", false, {kSmallestInt, kLargestInt}, 0}));
 
 struct Damage {
     const char* text;
@@ -171,24 +248,43 @@
     EXPECT_EQ(ErrorsMentioning(GetParam().reported), 1) << Debug::Lines().back().text;
     // The flag stays set after a failed load, which is what lets the later load try again.
     EXPECT_TRUE(SaveDataProgress::isFirstTime);
+    EXPECT_FALSE(GameConstants::Instance().AdsRemoved);
     EXPECT_EQ(GameConstants::Instance().Counter, 0);
     EXPECT_TRUE(GameConstants::Instance().UnlockedItems.empty());
     EXPECT_EQ(world.FindObjectOfType<Game::SaveDataListener>(), nullptr) << "no saves registered";
 
-    // Nothing the hub does meanwhile may overwrite what is stored.
+    // Nothing the hub does meanwhile may overwrite what is stored. Memory now holds the items
+    // 0, 250, 400 and the counter 2.
     VisitHubTwice();
     // These two messages would save through a listener. The direct call after them checks that
     // SaveData also refuses by itself.
     world.SendApplicationFocus(false);
     world.SendApplicationQuit();
+    Debug::Clear();
     SaveDataProgress::SaveData();
+    EXPECT_EQ(LinesAt(engine::LogLevel::Warning), 1) << "the refusal is not silent";
     EXPECT_EQ(Stored(), damaged);
 
-    // Once the text is mended, the next opening of the hub loads it.
-    PlayerPrefs::SetString("GameData", kTwoVisits);
+    // Opening the hub again on the same text is a second try, with a report of its own.
+    SaveDataProgress::LoadData();
+    EXPECT_EQ(ErrorsMentioning("\"GameData\""), 1);
+    EXPECT_TRUE(SaveDataProgress::isFirstTime);
+    EXPECT_EQ(Stored(), damaged);
+
+    // Once the text is mended, the next opening of the hub loads it. The mended text differs from
+    // memory in every member, so a load that did nothing would show.
+    PlayerPrefs::SetString("GameData", kLaterVisits);
     SaveDataProgress::LoadData();
     EXPECT_FALSE(SaveDataProgress::isFirstTime);
-    EXPECT_EQ(GameConstants::Instance().Counter, 2);
+    EXPECT_TRUE(GameConstants::Instance().AdsRemoved);
+    EXPECT_EQ(GameConstants::Instance().UnlockedItems, (std::vector<int>{0, 0, 400}));
+    EXPECT_EQ(GameConstants::Instance().Counter, 7);
+
+    // From here on the run saves like any other.
+    EXPECT_EQ(world.FindObjectsOfType<Game::SaveDataListener>().size(), 1u);
+    GameConstants::Instance().Counter = 8;
+    world.SendApplicationFocus(false);
+    EXPECT_NE(Stored().find("\"Counter\": 8"), std::string::npos);
 }
 
 // The number cases sit just outside what fits: 4294967296 is 2 to the 32nd and would wrap to 0,
@@ -200,6 +296,12 @@
                                            Damage{"{\"AdsRemoved\": 1}", "AdsRemoved should be true"},
                                            Damage{"{\"UnlockedItems\": 5}", "UnlockedItems should be an"},
                                            Damage{"{\"UnlockedItems\": [0, \"x\"]}", "UnlockedItems[1]"},
+                                           Damage{"{\"UnlockedItems\": [0, 2.5]}", "UnlockedItems[1]"},
+                                           Damage{"{\"UnlockedItems\": [0, 4294967296]}", "UnlockedItems[1]"},
+                                           // Good members beside a bad one are not taken over.
+                                           Damage{"{\"Counter\": 9, \"AdsRemoved\": 1}", "AdsRemoved should be true"},
+                                           Damage{"{\"AdsRemoved\": true, \"Counter\": 2.5}", "Counter should be a 32-bit"},
+                                           Damage{"{\"Counter\": \"2\"}", "Counter should be a 32-bit"},
                                            Damage{"{\"Counter\": 2.5}", "Counter should be a 32-bit"},
                                            Damage{"{\"Counter\": 4294967296}", "Counter should be"},
                                            Damage{"{\"Counter\": -2147483649}", "Counter should be"},
